Two checks in NothingToCopyOrPasteIsSaid can pass for the wrong reason. The deleted-curve case never confirms that its key was copied, and the busy case has nothing a paste could change. Make both fail when copying or the refusal breaks, so regressions surface.

The deleted-curve case calls Central().Copy() and ignores the result. Its comment says the clipboard holds the key when the curve is deleted, but nothing checks that. If Copy stopped copying keys and left the clipboard empty, the later paste would still say "Nothing to paste" and the test would pass without reaching the situation it describes. The busy case has a similar gap. It runs right after that paste, with no new selection or copy, and compares only the message. A Paste that showed BusyMessage and then carried on would probably go unnoticed, because the only copied key belongs to a curve that no longer exists.

For the first case I expect Copy to return true, which is its documented answer when keys were copied, and I expect GlobalClipboard() to be non-empty before the deletion. I do not compare the number of records, because the case needs only something to paste, not a particular record layout. For the second case I make a source and a target curve, copy from the source and select the target before StartBlockingJob. The case then no longer depends on what the previous one left behind. Reusing the deleted curve's clipboard would be shorter, but it would tie the two cases together.

With the new setup the source has a selected key at 1 with value 10, and the target has a selected key at 2 with value 20. A refused paste leaves the target at knots {2} and values {20}. If the paste went through despite the busy message, merging by time should give {1, 2} and {10, 20}, so both comparisons would fail. With the present lines the same fault passes whenever BusyMessage is the last message shown.

The new checks around the job have to be EXPECT rather than ASSERT, so that ReleaseBlockingJob() is still reached when one of them fails. The message comparison stays as it is. I do not add a successful paste after the release, since this case is about the refusal, and it would also depend on exactly when the job counts as finished.

@@ -205,7 +205,9 @@
     Select({gone});
     // The copy is made while the curve still exists, so the clipboard holds its key when the curve
     // is deleted.
-    Central().Copy();
+    EXPECT_TRUE(Central().Copy());
+    // An empty clipboard would give the same message below without the deletion mattering.
+    EXPECT_FALSE(Central::GlobalClipboard().isEmpty());
     {
         // The deletion runs under the scene mutex, and the block releases it before the selection
         // and the paste that follow.
@@ -216,12 +218,20 @@
     Central().Paste();
     EXPECT_EQ(Messages().back(), "<br><span style='color:orange'>Nothing to paste</span>");
 
-    // Refused while a job runs.
+    // Refused while a job runs. A key is copied and a curve is selected to take it, so a paste that
+    // went on in spite of its message would add the key at 1 to the target.
+    const std::string source = Curve({KeyAt(1, 10, true)});
+    const std::string target = Curve({KeyAt(2, 20, true)});
+    Select({source});
+    EXPECT_TRUE(Central().Copy());
+    Select({target});
     StartBlockingJob();
     // The paste comes between the start and the release of the job, so the job is still running
     // when the paste is refused.
     Central().Paste();
     EXPECT_EQ(Messages().back(), Central::TAVOCentral::BusyMessage);
+    EXPECT_EQ(Knots(target), (std::vector<double>{2}));
+    EXPECT_EQ(Values(target), (std::vector<double>{20}));
     ReleaseBlockingJob();
 }
 
